Reads in the old entry form (records of an earlier version) make a separate heap allocation for the text of every buffer, line and highlight token, and freeing the block releases those texts one by one. A portion made of many short tokens therefore spends much of its time in the allocator. Converting a portion and freeing its block should cost a fixed number of heap calls for entries and texts. Entries, lengths, line ends and NUL termination must stay as they are. A portion whose entries and texts together exceed a 32-bit size may fail as out of memory.

ToOldForm turns the token records of a block into ZynDocStreamOldEntry records. It allocates the entry array first, and then, for every entry that is not an end token, it calls HEAP_alloc_huge again for total + 1 bytes. BlockFree mirrors this with a loop that calls HEAP_free_huge on each old[i].text. The number of heap calls therefore grows with the number of tokens, not with the amount of text.

That matters because tokens can be very short. A portion is gathered by text length, 4096 bytes by default, so a document that arrives in pieces of about ten bytes gives roughly 400 tokens, hence about 400 small allocations on read and as many frees afterwards. The heap header describes the allocator as first fit over address-ordered free lists, so many tiny blocks are an unfavourable load for it.

All the lengths are known before the first text is written, because the token records are already in the block. So I can add up the space first and make one allocation that holds the entry array followed by the texts. Each entry's text then points into that storage. I considered a separate text buffer with its own pointer in Block, but that needs another field, another free and another failure path. With the texts behind the entries, the existing free of pub.entries releases everything, and BlockFree only has to deal with the token copies.

The sum must count exactly the tokens that receive a text. Buffer and highlight tokens need their length plus one byte for the NUL, and lines need two more for the CR LF. Every other type has to count as zero: the token header says that length may be a count or a number for tokens without text, so adding it blindly could request an absurd size. A small helper, OldTextSize, holds this rule and treats a negative length as zero, as the conversion loop does. The texts start at old + n, not at old + kept, because kept is not known until the loop ends; skipped tokens merely leave a few unused entry slots.

Take a block with a buffer "abc", a line "de" and an end token. At present the conversion makes three allocations: the array of three entries, 4 bytes for "abc" and 5 bytes for "de\r\n". With the new lines it makes one allocation of three entries plus 9 bytes. The first text sits directly behind the third entry slot and the second text 4 bytes later. The lengths are still 3 and 4, both texts end in NUL, and the end entry still has a null text and length 0.

Some edge cases need care. An empty block still gets room for one entry, so its entries pointer stays non-null as now. A token with a positive length but a null text skips the memcpy and relies on zero-filled storage; the colour argument stays HEAP_NO_COLOR without HEAP_NO_ZERO, so those bytes are still zero. An empty buffer token still gets a non-null pointer to a NUL.

Failure handling becomes simpler. The only allocation happens before anything in the block changes, so when it fails the block is still in token form and BlockFree releases its copies normally. The status variable and the early exit from the loop are no longer needed. The sum is kept in 64 bits and refused with -2 above UINT32_MAX, since the size is passed as 32 bits. Such a portion could in principle succeed today with separate texts, but it would need gigabytes in a single read, which I accept.

After the conversion copies is null, so BlockFree can test that pointer instead of entry_size. A test should read an old-form stream with buffer, line, highlight and skipped tokens, check each text, length and terminator, and then read the end token alone. It should also free a block after its stream, because the texts now depend on the entry storage staying valid until the block goes.

@@ -399,13 +399,10 @@
 void BlockFree(Gsv* gsv, Block* b) {
   if (b == nullptr) return;
   HEAP* heap = b->drs->heap;
-  if (b->pub.entry_size == sizeof(ZynToken)) {
+  // Only the token form has copies; the texts of the old form go with its entries.
+  if (b->copies != nullptr) {
     for (uint32_t i = 0; i < b->pub.count; ++i)
-      if (b->copies != nullptr && b->copies[i] != nullptr) TokenFree(b->copies[i]);
-  } else {
-    auto* old = static_cast<ZynDocStreamOldEntry*>(b->pub.entries);
-    for (uint32_t i = 0; i < b->pub.count; ++i)
-      if (old[i].text != nullptr) HEAP_free_huge(gsv, heap, old[i].text);
+      if (b->copies[i] != nullptr) TokenFree(b->copies[i]);
   }
   if (b->pub.entries != nullptr) HEAP_free_huge(gsv, heap, b->pub.entries);
   if (b->copies != nullptr) HEAP_free_huge(gsv, heap, b->copies);
@@ -461,17 +458,35 @@
   return 0;
 }
 
-// The token records turned into 20-byte entries of the old form.
+// The bytes a token's text takes in the old form, with a line's CR LF and the closing NUL; 0 for
+// a token without a text there.
+uint64_t OldTextSize(const ZynToken& t) {
+  const uint64_t length = t.length > 0 ? static_cast<uint64_t>(t.length) : 0;
+  switch (t.type) {
+    case TOKEN_BUFFER:
+    case TOKEN_HIGHLIGHT:
+      return length + 1;
+    case TOKEN_LINE:
+      return length + 3;
+    default:
+      return 0;
+  }
+}
+
+// The token records turned into entries of the old form. One allocation holds the entries and,
+// behind them, their texts.
 int ToOldForm(Gsv* gsv, Block* b) {
   HEAP* heap = b->drs->heap;
   const uint32_t n = b->pub.count;
-  auto* old = static_cast<ZynDocStreamOldEntry*>(HEAP_alloc_huge(
-      gsv, heap, (n == 0 ? 1 : n) * static_cast<uint32_t>(sizeof(ZynDocStreamOldEntry)),
-      HEAP_NO_COLOR));
+  auto* tokens = static_cast<ZynToken*>(b->pub.entries);
+  uint64_t size = static_cast<uint64_t>(n == 0 ? 1 : n) * sizeof(ZynDocStreamOldEntry);
+  for (uint32_t i = 0; i < n; ++i) size += OldTextSize(tokens[i]);
+  if (size > UINT32_MAX) return -2;
+  auto* old = static_cast<ZynDocStreamOldEntry*>(
+      HEAP_alloc_huge(gsv, heap, static_cast<uint32_t>(size), HEAP_NO_COLOR));
   if (old == nullptr) return -2;
-  auto* tokens = static_cast<ZynToken*>(b->pub.entries);
+  char* at = reinterpret_cast<char*>(old + n);  // where the next text goes
   uint32_t kept = 0;
-  int status = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const ZynToken& t = tokens[i];
     ZynDocStreamOldEntry e{};
@@ -500,11 +515,8 @@
     }
     if (e.kind != TOKEN_EOF) {
       const uint32_t total = length + (line ? 2 : 0);
-      e.text = static_cast<char*>(HEAP_alloc_huge(gsv, heap, total + 1, HEAP_NO_COLOR));
-      if (e.text == nullptr) {
-        status = -2;
-        break;
-      }
+      e.text = at;
+      at += total + 1;
       if (length != 0 && text != nullptr) memcpy(e.text, text, length);
       if (line) memcpy(e.text + length, "\r\n", 2);
       e.text[total] = '\0';
@@ -520,7 +532,7 @@
   b->pub.entries = old;
   b->pub.count = kept;
   b->pub.entry_size = static_cast<uint16_t>(sizeof(ZynDocStreamOldEntry));
-  return status;
+  return 0;
 }
 
 int Read(Gsv* gsv, ZynDocStream* s, int32_t amount, Block** out) {
